The tests for the CPF entry and the quantity-in-words command pin down too little. Typing a full CPF is compared only once all eleven digits are in, and the insertion point after a key in the middle is tried at one place. The command's answer when there is no quantity to write is unchecked, and so is redo. Please cover the entry digit by digit in both directions, keys at more insertion points, pasting an already formatted CPF, the command called directly and through its action, and undoing the menu's insertion. Existing checks must stay.

The typing test sends 52998224725 in one go and then compares the result with "529.982.247-25" and position 14. Whatever the entry shows between the first and the eleventh digit goes unobserved there. Since the patient's CPF is typed digit by digit, those intermediate states are what the user actually watches.

The interesting part of the intermediate states is when a separator appears. The Backspace test that ends at "52" cares about this in one direction only, near the first dot. The second dot and the dash have the same question: after six digits the entry should read "529.982", without a trailing dot, and after nine it should read "529.982.247", without a trailing dash. A stray trailing separator at either place is absent again once the last digit is in, so the final comparison cannot notice it.

I therefore want one ordered list of what the entry shows, from the empty text to the complete CPF, and I want both directions to use it. PASSOS_CPF has twelve entries, indexed by the number of digits. Typing walks it from index 1 upwards, and deleting walks it from index 10 down to 0. Keeping two separate lists would invite them to drift apart, and the symmetry is itself the property worth stating: removing the last digit gives the text that stood before it was typed.

Each entry after the first ends in the digit just typed, because a separator arrives only together with the digit that follows it. The typing loop can therefore send the entry's last character as the key, and no second list of digits is needed. For example, index 4 is "529.9", so the key is 9 and the expected position is 5. The existing comparison with the finished text and with position 14 stays after the loop, and so does the twelfth digit.

On the way down, the step I care most about is the one from "529.982.247-2". Backspace removes the 2 and would leave "529.982.247-", which the entry has to turn into "529.982.247" with the insertion point at 11. The list demands exactly that, and it demands the same at both dots. The last Backspace must give an empty text with the insertion point at 0, which also covers formatting no digits at all.

The test for a digit in the middle types a 9 at position 1 of "123.456.78" and expects position 2. That is a fair case, but 2 is also simply 1 plus one character, so this check alone does not show that the separators are taken into account. A position that has to cross a dot is needed as well.

Position 3 is such a place, because it lies after the 3 and before the first dot. Typing 9 there makes the digits 123945678, which read "123.945.678". The insertion point belongs after the 9, and that is position 5, not the 4 that plain counting of characters gives. The comment in the EditorCpf header promises that the insertion point is kept after the same digits, so this expectation follows from the contract.

I put that case in a small table with five others: a digit at 0, at 5 and at the end, Backspace at 2, and Delete at 0. Backspace at 2 removes the 2, which leaves 1345678 shown as "134.567.8" with the insertion point at 1. Delete at 0 leaves 2345678 shown as "234.567.8" with the insertion point still at 0. I leave out places where the moved digit ends right before a separator, because "after the same digits" then fits both sides of the separator and the test would fix a detail nobody has promised.

The paste test compares text only. With " 529 982 247 25 " on the clipboard all eleven digits come before the insertion point, so it should end at 14, as it does after typing. The more common paste is probably a CPF that already has its dots and dash, and this test does not try it. It must come out unchanged, also at 14. For "AB123456" I add position 8, since text with letters is left as typed.

All these checks compare a text and a position together, so a short helper in the fixture, espera, does both. A failure inside it reports the helper's own line, which says little when it is called from a loop. For this reason the helper adds the expected text to the trace, so the failing step can be identified from the message.

For the command, the Ctrl+Z test stops once the words are gone. The header describes the insertion as one step of the body's undo, and a single step should come back whole as well. Calling redo() after the undo must bring back "(vinte)" in one go, in the text that ends "de 20 (vinte) caixas". This belongs at the end of the same test, since the undo has just prepared the state it needs.

The test outside a number presses Ctrl+E and sees that nothing changes, but escrever also returns a bool, and its header says false means there is no whole quantity from 0 to 9,999 at the cursor. I check that return value on "Amoxicilina 500mg" before the undo steps are compared, so the comparison covers the direct call too. A separate test takes an empty body, then 10000, the first value past the limit, and finally 30 with the cursor between its two digits. The first two must return false and leave the text alone, while the last must return true and write "30 (trinta)".

The command's action is public through acao(), so it can be triggered without the shortcut or the context menu. In "Levar 30 comprimidos" with the cursor at 8, triggering it must write " (trinta)", which is nine characters, and leave the insertion point at 17. As for words, I use only "trinta", which the header gives as its example, together with those the tests already expect. That way these cases do not rest on guesses about gender or spelling.

The context menu test ends at "21 ampolas e 3 (três) frascos". The clicked 3 is away from where the insertion point was put, so this route has to find its own place, and it deserves its own undo check: one undo() must give back "21 ampolas e 3 frascos". I leave the way the menu is opened and operated as it is, because nothing about it needs to change for this. The one new include is <vector>, for the shared list. I still have to run the whole set against the program, since the expectations come from the headers and the existing checks.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace medifolha;
 
@@ -27,6 +28,13 @@
     // The assertion returns from this lambda only, so a handler that fails marks the test as
     // failed while the key event that started it finishes normally.
     ASSERT_TRUE(executar_protegido(acao, f)) << acao;
+};
+
+// What the entry shows for the first 0, 1, ... 11 digits of 52998224725. A separator comes only
+// together with the digit after it, so no text here ends in one.
+const std::vector<std::string> PASSOS_CPF = {
+    "",           "5",           "52",          "529",           "529.9",         "529.98",
+    "529.982",    "529.982.2",   "529.982.24",  "529.982.247",   "529.982.247-2", "529.982.247-25",
 };
 
 // Attaches the editor to a bare QLineEdit with no application window around it; the tests then see
@@ -38,11 +46,22 @@
         linha.show();
         linha.setFocus();
     }
+    // Checks the text shown and the insertion point; the trace tells which step of a loop failed.
+    void espera(const std::string& texto, int cursor) const {
+        SCOPED_TRACE("esperado: \"" + texto + "\"");
+        EXPECT_EQ(linha.text().toStdString(), texto);
+        EXPECT_EQ(linha.cursorPosition(), cursor);
+    }
+
     QLineEdit linha;
 };
 
 TEST_F(EditorCpfTeclas, DigitosViramCpfFormatado) {
-    QTest::keyClicks(&linha, QStringLiteral("52998224725"));
+    for (std::size_t i = 1; i < PASSOS_CPF.size(); ++i) {
+        // The last character of each step is the digit that leads to it.
+        QTest::keyClick(&linha, PASSOS_CPF[i].back());
+        espera(PASSOS_CPF[i], static_cast<int>(PASSOS_CPF[i].size()));
+    }
     EXPECT_EQ(linha.text().toStdString(), "529.982.247-25");
     // Eleven digits plus two dots and a dash make 14 characters, so this is the end of the text.
     EXPECT_EQ(linha.cursorPosition(), 14);
@@ -62,6 +81,17 @@
     EXPECT_EQ(linha.text().toStdString(), "52");
 }
 
+// Deleting from the end goes back through the same texts that typing went through, one digit per
+// key, down to the empty entry.
+TEST_F(EditorCpfTeclas, BackspaceDesfazCadaDigitoAteOVazio) {
+    QTest::keyClicks(&linha, QStringLiteral("52998224725"));
+    ASSERT_EQ(linha.text().toStdString(), PASSOS_CPF.back());
+    for (std::size_t i = PASSOS_CPF.size() - 1; i-- > 0;) {
+        QTest::keyClick(&linha, Qt::Key_Backspace);
+        espera(PASSOS_CPF[i], static_cast<int>(PASSOS_CPF[i].size()));
+    }
+}
+
 TEST_F(EditorCpfTeclas, DigitoNoMeioMantemOCursorDepoisDele) {
     QTest::keyClicks(&linha, QStringLiteral("12345678"));
     ASSERT_EQ(linha.text().toStdString(), "123.456.78");
@@ -73,15 +103,50 @@
     EXPECT_EQ(linha.cursorPosition(), 2);
 }
 
+// One key at several places of "123.456.78": the insertion point stays after the same digits,
+// whichever way the separators move.
+TEST_F(EditorCpfTeclas, CursorSegueOsDigitosEmCadaPonto) {
+    struct Caso {
+        int cursor;
+        Qt::Key tecla;
+        const char* texto;
+        int cursor_depois;
+    };
+    const Caso casos[] = {
+        {0, Qt::Key_9, "912.345.678", 1},
+        // Before the first dot: the 9 lands behind it, so the insertion point moves by two.
+        {3, Qt::Key_9, "123.945.678", 5},
+        {5, Qt::Key_9, "123.495.678", 6},
+        {10, Qt::Key_9, "123.456.789", 11},
+        {2, Qt::Key_Backspace, "134.567.8", 1},
+        {0, Qt::Key_Delete, "234.567.8", 0},
+    };
+    for (const Caso& caso : casos) {
+        linha.clear();
+        QTest::keyClicks(&linha, QStringLiteral("12345678"));
+        ASSERT_EQ(linha.text().toStdString(), "123.456.78");
+        linha.setCursorPosition(caso.cursor);
+        QTest::keyClick(&linha, caso.tecla);
+        espera(caso.texto, caso.cursor_depois);
+    }
+}
+
 // Blanks around and between the pasted digits are dropped before formatting. Text with letters
 // isn't treated as a CPF, so its digits get no separators.
 TEST_F(EditorCpfTeclas, ColarFormataEPassaporteFicaComoDigitado) {
     QApplication::clipboard()->setText(QStringLiteral(" 529 982 247 25 "));
     QTest::keyClick(&linha, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(linha.text().toStdString(), "529.982.247-25");
+    // After the last digit, as if it had been typed.
+    EXPECT_EQ(linha.cursorPosition(), 14);
+    linha.clear();
+    // A CPF copied with its separators comes out the same.
+    QApplication::clipboard()->setText(QStringLiteral("529.982.247-25"));
+    QTest::keyClick(&linha, Qt::Key_V, Qt::ControlModifier);
+    espera("529.982.247-25", 14);
     linha.clear();
     QTest::keyClicks(&linha, QStringLiteral("AB123456"));
-    EXPECT_EQ(linha.text().toStdString(), "AB123456");
+    espera("AB123456", 8);
 }
 
 class ComandoExtensoTeclas : public ::testing::Test {
@@ -140,6 +205,9 @@
     // command has to be a single undo step.
     QTest::keyClick(&corpo, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(texto(), "1. Clonazepam 2 mg\nLevar 2 (duas) de 20 caixas");
+    // One redo brings the same insertion back whole.
+    corpo.redo();
+    EXPECT_EQ(texto(), "1. Clonazepam 2 mg\nLevar 2 (duas) de 20 (vinte) caixas");
 }
 
 TEST_F(ComandoExtensoTeclas, ForaDeUmNumeroNadaMuda) {
@@ -148,8 +216,35 @@
     // user an extra Ctrl+Z.
     const int passos = corpo.document()->availableUndoSteps();
     QTest::keyClick(&corpo, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_FALSE(ComandoExtenso::escrever(&corpo));
     EXPECT_EQ(texto(), "Amoxicilina 500mg");
     EXPECT_EQ(corpo.document()->availableUndoSteps(), passos);
+}
+
+// The direct call tells its caller whether there was a quantity to write.
+TEST_F(ComandoExtensoTeclas, EscreverRespondeSeHaviaQuantidade) {
+    EXPECT_FALSE(ComandoExtenso::escrever(&corpo));
+    EXPECT_EQ(texto(), "");
+
+    digitar(QStringLiteral("30 comprimidos\n10000 comprimidos"));
+    // The second line starts at 15, so 17 is inside the 10000, the first value past the limit.
+    cursor_em(17);
+    EXPECT_FALSE(ComandoExtenso::escrever(&corpo));
+    EXPECT_EQ(texto(), "30 comprimidos\n10000 comprimidos");
+
+    // Between the two digits of the 30: the words go after the number and don't split it.
+    cursor_em(1);
+    EXPECT_TRUE(ComandoExtenso::escrever(&corpo));
+    EXPECT_EQ(texto(), "30 (trinta) comprimidos\n10000 comprimidos");
+}
+
+TEST_F(ComandoExtensoTeclas, AcaoEscreveNoCursor) {
+    digitar(QStringLiteral("Levar 30 comprimidos"));
+    cursor_em(8); // after the "30"
+    comando->acao()->trigger();
+    EXPECT_EQ(texto(), "Levar 30 (trinta) comprimidos");
+    // " (trinta)" adds 9 characters to position 8.
+    EXPECT_EQ(corpo.textCursor().position(), 17);
 }
 
 // A right click on a number with nothing selected: the menu's last item writes its words.
@@ -186,6 +281,9 @@
     QApplication::sendEvent(corpo.viewport(), &evento);
     EXPECT_TRUE(achou);
     EXPECT_EQ(texto(), "21 ampolas e 3 (três) frascos");
+    // The menu's insertion is a single undo step too.
+    corpo.undo();
+    EXPECT_EQ(texto(), "21 ampolas e 3 frascos");
 }
 
 } // namespace
